Definition files saved as UTF-16 with a big-endian byte-order mark are not understood today. Their bytes are treated as narrow text, so a longer file is turned away as cut short, and a very short one is accepted with the two mark bytes as its whole text. Such files should be read like the little-endian ones: converted to UTF-8 up to the first zero character, with the same replacement of broken surrogates and odd last bytes, and the same size limit. This should hold for both ways of getting text from bytes. Little-endian and narrow files must give what they give now.

Both overloads of `DefinitionTextFromBytes` recognise UTF-16 by one test only: at least two bytes, the first 0xFF and the second 0xFE. That is U+FEFF written in little-endian order. The same character in big-endian order is 0xFE 0xFF, and it fails the test, so such a file goes down the narrow path. The declaration documents that path as the bytes up to the first zero byte.

For big-endian text that rule does the wrong thing almost at once. A definition begins with an ASCII character, probably `<`, and its high byte is zero and comes directly after the mark. The narrow text is then just the mark, two bytes that are not even valid UTF-8.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are `<a/>` with a big-endian mark. Under the present lines the text is the two bytes FE FF. `nShortest` is 10 / 2 - 20, which is -15, so the result is `Accepted` with a useless text. Under the new lines the mark is recognised, four code units are converted, and the text is `<a/>` with `Accepted`.

A longer file fails differently. With 100 ASCII characters after the mark, 202 bytes are read and `nShortest` is 81. The two-byte text is below that, so the present result is `CutShort`, which blames a missing tail for what is really an unsupported byte order. With the conversion the text has 100 bytes and passes the same comparison. The loader only goes on with `Accepted`, so today this file cannot be loaded at all, although it announces its encoding correctly.

I want the knowledge of the mark in one place, because the two overloads repeat the same byte comparison. `Utf16OrderFromMark` returns an `EUtf16Order`, which is `None`, `LittleEndian` or `BigEndian`, and both overloads ask it. The document-text overload only needs to know whether there is a mark at all, since `bConverted` is a yes or no. It already copies the bytes, mark included, into a `CString`, from which the string overload can work out the order again, so no extra argument has to pass between them.

For the conversion itself I generalise the existing function instead of writing a second one for big-endian text. The only step that depends on the order is how two bytes become one code unit, and that step is already isolated in the `unitAt` lambda. I move it into `Utf16Unit`, which picks the high and the low byte according to the order, and rename the function to `Utf16ToUtf8`, since its old name would be false. The rules for the zero unit, unpaired surrogates, a leftover byte and `nMaxText` work on unit values or byte counts, so they should serve both orders without change. Another way would be to swap the bytes in place and then run the little-endian conversion, but that means a further pass over a possibly very large buffer and a special case for an odd last byte.

Narrow files are safe from the new test. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a correct narrow definition never starts with the pair FE FF. Little-endian files still match their own mark first, and for them `Utf16Unit` computes the same value as the present lambda: the second byte shifted left by eight, combined with the first. Files with fewer than two bytes give `None`, which matches the present length check.

There are effects a caller can notice beyond a successful load. Big-endian text that grows past `nMaxText` in UTF-8 now gives `TooLarge`, as little-endian text does. In the document-text overload, `bConverted` becomes true for these files, the document text is emptied and the result is in `strConverted`, so a caller that handles the little-endian case needs nothing new. UTF-16 without any mark is still treated as narrow text; I do not guess an order, and I only make the comment on the cut-short check say that it concerns either order. The comment at the declaration speaks of the little-endian mark alone, so its wording should be extended separately.

Tests should pin the ten-byte example through both overloads, checking the text and, in the second one, `bConverted`. The 202-byte case is worth having too, because it moves from `CutShort` to `Accepted`. A character outside the ASCII range shows that the bytes are combined in the right order: 4E 2D after the mark has to come out as U+4E2D, three bytes in UTF-8.

A surrogate pair such as D8 3D DE 00 should give the single character U+1F600, and a lone D8 3D should give U+FFFD. An odd last byte and a converted text just over `nMaxText` complete the set. Running the same inputs with swapped bytes under the little-endian mark, and comparing the texts, is a cheap way to show that the two orders agree. I also have to check whether an existing test still expects a big-endian mark to be treated as narrow text.

@@ -21,6 +21,17 @@
 // A stream is read in pieces of this size at first; the buffer doubles as it fills.
 constexpr size_t kFirstStreamPiece = 64 * 1024;
 
+// The length of the UTF-16 byte-order mark, U+FEFF written in the order of the text after it.
+constexpr size_t kUtf16MarkBytes = 2;
+
+enum class EUtf16Order
+{
+    // The bytes start with no UTF-16 byte-order mark.
+    None,
+    LittleEndian,
+    BigEndian
+};
+
 void AppendUtf8(char32_t c, CString& strText)
 {
     if (c < 0x80)
@@ -57,15 +68,37 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// UTF-16 little-endian code units up to the first zero unit, as UTF-8. A surrogate that is not
-// part of a pair, and a last byte that makes no whole code unit, become U+FFFD. False as soon as
-// the text holds more than nMaxText bytes.
-bool Utf16LeToUtf8(const unsigned char* pBytes, size_t nBytes, size_t nMaxText, CString& strText)
+// The byte order that a UTF-16 byte-order mark at the start of the bytes announces. Neither byte
+// of the mark occurs in UTF-8, so that no valid narrow text is taken for UTF-16.
+EUtf16Order Utf16OrderFromMark(const unsigned char* pBytes, size_t nBytes)
+{
+    if (nBytes < kUtf16MarkBytes)
+        return EUtf16Order::None;
+    if (pBytes[0] == 0xFF && pBytes[1] == 0xFE)
+        return EUtf16Order::LittleEndian;
+    if (pBytes[0] == 0xFE && pBytes[1] == 0xFF)
+        return EUtf16Order::BigEndian;
+    return EUtf16Order::None;
+}
+
+// The code unit that the two bytes at pBytes make.
+char32_t Utf16Unit(const unsigned char* pBytes, EUtf16Order order)
+{
+    const bool bBigEndian = order == EUtf16Order::BigEndian;
+    const char32_t cHigh = pBytes[bBigEndian ? 0 : 1];
+    const char32_t cLow = pBytes[bBigEndian ? 1 : 0];
+    return (cHigh << 8) | cLow;
+}
+
+// UTF-16 code units in the given byte order up to the first zero unit, as UTF-8. A surrogate that
+// is not part of a pair, and a last byte that makes no whole code unit, become U+FFFD. False as
+// soon as the text holds more than nMaxText bytes.
+bool Utf16ToUtf8(const unsigned char* pBytes, size_t nBytes, EUtf16Order order, size_t nMaxText,
+                 CString& strText)
 {
     strText.clear();
     strText.reserve(std::min(nBytes / 2, nMaxText));
-    const auto unitAt = [pBytes](size_t i) -> char32_t
-    { return static_cast<char32_t>(pBytes[i] | (pBytes[i + 1] << 8)); };
+    const auto unitAt = [pBytes, order](size_t i) { return Utf16Unit(pBytes + i, order); };
     size_t i = 0;
     for (; i + 1 < nBytes; i += 2)
     {
@@ -289,10 +322,12 @@
 {
     const size_t nRead = strBytes.size();
     const auto* pBytes = reinterpret_cast<const unsigned char*>(strBytes.data());
-    if (nRead >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE)
+    const EUtf16Order order = Utf16OrderFromMark(pBytes, nRead);
+    if (order != EUtf16Order::None)
     {
         CString strConverted;
-        const bool bFits = Utf16LeToUtf8(pBytes + 2, nRead - 2, nMaxText, strConverted);
+        const bool bFits = Utf16ToUtf8(pBytes + kUtf16MarkBytes, nRead - kUtf16MarkBytes, order,
+                                       nMaxText, strConverted);
         strBytes = CString();
         if (!bFits)
         {
@@ -314,8 +349,8 @@
         strText = std::move(strBytes);
     }
 
-    // Zero bytes early in the file cut its text short; UTF-16 text without the byte-order mark
-    // has one in its first character.
+    // Zero bytes early in the file cut its text short; UTF-16 text of either byte order has one
+    // in its first character when the byte-order mark is missing.
     const long long nShortest = static_cast<long long>(nRead / 2) - 20;
     return static_cast<long long>(strText.size()) >= nShortest ? EDefinitionText::Accepted
                                                                : EDefinitionText::CutShort;
@@ -326,7 +361,7 @@
 {
     const size_t nRead = text.GetSize();
     const auto* pBytes = reinterpret_cast<const unsigned char*>(text.GetData());
-    bConverted = nRead >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE;
+    bConverted = Utf16OrderFromMark(pBytes, nRead) != EUtf16Order::None;
     if (bConverted)
     {
         CString strBytes(text.GetData(), nRead);
